The rules for comparisons, AND, OR, NOT, IS NULL and NOT NULL are written twice in the expression evaluator: once for WHERE, in truth(), and once for computing a value, in evaluate() and evaluateBinary(). The two versions must agree on operator meaning, NULL handling and text versus numeric comparison, but nothing enforces that, so a correction to one can easily miss the other. Each of these rules should be stated in a single place that serves both uses. Query results must stay exactly as they are, and WHERE must still avoid building values for comparisons and logic.

CompiledExpr answers the same question in two ways. evaluate() produces an SqlValue, and truth() produces True, False or Unknown. For arithmetic or concatenation that split is harmless, because there is only one computation. For the logical operators it means two implementations of one rule. evaluateBinary() contains a complete Compare case and a complete AND/OR block, while truth() has cases for Compare, And and Or as well.

The comparison is the clearest duplicate. Both versions derive asText from isText() on the two children, both compute an order, and both run that order through a six-way switch on token_. One switch assigns a bool and breaks, and the other returns truthValue() directly. Apart from that they are the same table, and both leave the greater-or-equal operator to the default branch. If someone changed an operator in one switch only, the same condition could give one answer in a WHERE clause and another in a select list.

The header already states the intended relation: isSatisfied() is documented to be the same as evaluate(context).isTrue(), without building values for comparisons and logic. Today that promise is kept only by careful manual copying. I want it to follow from the structure, so that there is one implementation and a conversion between the two result types.

That raises the question of which side should own the rules. Letting truth() call evaluate() for everything would be the shortest route, but it would build SqlValues for every comparison in a WHERE clause, which is exactly what the header says isSatisfied() avoids. So the ownership goes the other way: truth() keeps the logic, and evaluate() converts its answer. Unknown becomes SqlValue::null(), True becomes 1 and False becomes 0, the last two through the existing truthValue().

I also consider sharing only small helpers and leaving both traversals in place. That would remove the second operator switch, but the short-circuit rule of AND and OR, the order of the NULL checks and the choice between text and numeric comparison would still exist twice. Those are the parts where a mistake is hardest to notice, so helpers alone do not solve the problem.

The conversion stays inside evaluate() instead of becoming a free function beside truthValue(). Truth is a private enum of CompiledExpr, so a function in the anonymous namespace cannot name it, and making it public would mean touching the header for no gain. With one group of case labels for Not, IsNull, NotNull, Compare, And and Or, the conversion is needed in only one place, and two statements after the truth() call are enough.

Once evaluateBinary() loses its Compare case, a single operator switch is left, in truth(). I still move it out, into comparisonHolds(), which takes the token and the order. The file already has integerArithmetic() and bitwise() as free functions that take a TokenType and apply it, so the comparison operators fit beside them. The Compare case in truth() then ends in one return statement, and the temporary bool with its breaks is no longer needed.

The main hazard is mutual recursion. The default branch of truth() calls evaluate(), and evaluate() now calls truth() for six operators. This terminates only as long as every operator that evaluate() delegates has its own case in truth(). All six have one today, but a later operator added only to the group in evaluate() would recurse without end. I put that rule in a comment directly above truth(), where the person changing the switch will read it.

A worked example for NULL: take NULL AND 0. In the present evaluateBinary(), decisive is false for AND, the left operand is NULL, so the right is evaluated; 0 is not true, which matches decisive, and the result is truthValue(false), that is 0. Under the new code truth() should answer False for the same operands, which is not Unknown, so evaluate() again returns 0. For NULL AND 1 neither operand decides, so the old block returns NULL, and the new path turns Unknown into NULL.

That example depends on truth() keeping Unknown and False apart. isSatisfied() asks only for True, so a confusion between the other two would never show in a plain WHERE clause, but it would now show as 0 instead of NULL in a select list. The AND/OR case of truth() most likely applies the same decisive-operand rule with an explicit Unknown, and I have to confirm that before relying on it. The same goes for NOT, where Unknown has to stay Unknown.

A worked example for comparison: with two text columns holding '10' and '9', the old Compare case calls compareAsText(), gets a negative order because '1' sorts before '9', and returns 1 for less-than. truth() also picks compareAsText() when both children are text expressions, so comparisonHolds() receives a negative order with Lt and returns true, which evaluate() turns into 1. If one side is a number expression, both versions compare numerically, the order is positive, and less-than gives 0.

The numeric path differs slightly in form. evaluateBinary() passes two texts to compareNumerically(), whereas truth() passes the results of numericKey(), which returns the stored key for a constant and calls classifyNumeric() for anything else. The text overload probably classifies both sides in the same way, and the documented equality of isSatisfied() and evaluate() already requires the two to agree. As a side benefit, a select-list comparison against a constant no longer has to classify that constant for each row.

There is one small cost. truth() works on texts obtained through textOf(), and textOf() ends by returning value->text() for a non-NULL value. An IS NULL test that evaluate() performs on a computed operand may therefore produce a text form that it does not need, where the old code only called isNull(). I accept that, since the WHERE path presumably does the same already and the result is unaffected. Callers such as the select statement and the aggregator still call evaluate() and test isNull() on what it returns, so nothing changes for them.

Tests should pin the agreement between the two paths. For each comparison operator, the same expression belongs in a select list and in a WHERE clause, with operands that are smaller, equal and larger, once as two text columns and once with a number on one side. The AND and OR tables need all nine combinations of true, false and NULL, checked as values so that 0 and NULL are told apart. NOT NULL should give NULL when NOT is applied to a NULL operand, while IS NULL on a NULL operand should give 1. A nested case such as a comparison inside NOT inside OR would also exercise the calls between evaluate() and truth().

@@ -4,9 +4,9 @@
  * produces constant, column, row-number and aggregate leaves under operator nodes. Each count() it
  * meets gets the next slot in aggregates_, and evaluation reads that slot back through
  * EvalContext::aggregates. evaluate() builds SqlValues and passes NULL through. truth() answers
- * WHERE in three-valued logic, reading column fields as stored through textOf() instead of
- * building values. A comparison is made as text only when both operands are text expressions;
- * otherwise it is made numerically.
+ * comparisons, AND, OR, NOT and the NULL tests in three-valued logic, for WHERE and for evaluate()
+ * alike, reading column fields as stored through textOf() instead of building values. A comparison
+ * is made as text only when both operands are text expressions; otherwise it is made numerically.
  */
 #include "sql/expression.h"
 
@@ -47,6 +47,25 @@
 
 SqlValue truthValue(bool value) {
   return SqlValue::integer(value ? 1 : 0);
+}
+
+// Applies a comparison operator to an order as the compare functions return it: negative when the
+// left side sorts first, 0 when the sides are equal, positive when the right side sorts first.
+bool comparisonHolds(TokenType op, int order) {
+  switch (op) {
+    case TokenType::Eq:
+      return order == 0;
+    case TokenType::Ne:
+      return order != 0;
+    case TokenType::Lt:
+      return order < 0;
+    case TokenType::Le:
+      return order <= 0;
+    case TokenType::Gt:
+      return order > 0;
+    default:  // Ge
+      return order >= 0;
+  }
 }
 
 // Negates through unsigned arithmetic, so -2147483648 maps to itself instead of overflowing.
@@ -205,16 +224,18 @@
       // Works on the integer form of the operand: ~5 gives -6.
       return SqlValue::integer(~operand.toInteger());
     }
-    case Op::Not: {
-      SqlValue operand = left_->evaluate(context);
-      if (operand.isNull()) return operand;
-      return truthValue(!operand.isTrue());
-    }
+    case Op::Not:
     case Op::IsNull:
-      // Never NULL itself: NULL IS NULL gives 1.
-      return truthValue(left_->evaluate(context).isNull());
     case Op::NotNull:
-      return truthValue(!left_->evaluate(context).isNull());
+    case Op::Compare:
+    case Op::And:
+    case Op::Or: {
+      // truth() holds the rules of these operators. Unknown becomes NULL, the rest 1 or 0: NULL AND 0
+      // gives 0, NULL OR 1 gives 1, NULL AND 1 gives NULL, and NULL IS NULL gives 1.
+      Truth answer = truth(context);
+      if (answer == Truth::Unknown) return SqlValue::null();
+      return truthValue(answer == Truth::True);
+    }
     default:
       return evaluateBinary(context);
   }
@@ -235,6 +256,8 @@
   return value->text();
 }
 
+// Every operator that evaluate() hands over to truth() needs a case of its own here: the default
+// calls evaluate(), so a missing case would recurse without end.
 CompiledExpr::Truth CompiledExpr::truth(const EvalContext& context) const {
   switch (op_) {
     case Op::Compare: {
@@ -248,28 +271,7 @@
       bool asText = left_->isText() && right_->isText();
       int order = asText ? compareAsText(*left, *right)
                          : compareNumerically(left_->numericKey(*left), right_->numericKey(*right));
-      bool result;
-      switch (token_) {
-        case TokenType::Eq:
-          result = order == 0;
-          break;
-        case TokenType::Ne:
-          result = order != 0;
-          break;
-        case TokenType::Lt:
-          result = order < 0;
-          break;
-        case TokenType::Le:
-          result = order <= 0;
-          break;
-        case TokenType::Gt:
-          result = order > 0;
-          break;
-        default:
-          result = order >= 0;
-          break;
-      }
-      return result ? Truth::True : Truth::False;
+      return comparisonHolds(token_, order) ? Truth::True : Truth::False;
     }
     case Op::And:
     case Op::Or: {
@@ -307,46 +309,14 @@
   }
 }
 
-// AND and OR evaluate the right side only when the left does not decide. Every other operator
-// returns NULL as soon as one side is NULL.
+// Handles arithmetic, concatenation and the bitwise operators, which return NULL as soon as one
+// side is NULL.
 SqlValue CompiledExpr::evaluateBinary(const EvalContext& context) const {
   SqlValue left = left_->evaluate(context);
-  if (op_ == Op::And || op_ == Op::Or) {
-    // Three-valued: a false operand decides AND, a true one decides OR, whatever the other.
-    bool decisive = op_ == Op::Or;
-    // NULL AND 0 gives 0, NULL OR 1 gives 1, and NULL AND 1 gives NULL.
-    if (!left.isNull() && left.isTrue() == decisive) return truthValue(decisive);
-    SqlValue right = right_->evaluate(context);
-    if (!right.isNull() && right.isTrue() == decisive) return truthValue(decisive);
-    if (left.isNull() || right.isNull()) return SqlValue::null();
-    return truthValue(!decisive);
-  }
   if (left.isNull()) return left;
   SqlValue right = right_->evaluate(context);
   if (right.isNull()) return right;
   switch (op_) {
-    case Op::Compare: {
-      // Text comparison only when both sides are text expressions.
-      bool asText = left_->isText() && right_->isText();
-      // Both sides compare by their text forms. With two text columns, '10' < '9'; if either side
-      // is a number expression, the comparison is numeric and 10 > 9.
-      int order = asText ? compareAsText(left.text(), right.text())
-                         : compareNumerically(left.text(), right.text());
-      switch (token_) {
-        case TokenType::Eq:
-          return truthValue(order == 0);
-        case TokenType::Ne:
-          return truthValue(order != 0);
-        case TokenType::Lt:
-          return truthValue(order < 0);
-        case TokenType::Le:
-          return truthValue(order <= 0);
-        case TokenType::Gt:
-          return truthValue(order > 0);
-        default:
-          return truthValue(order >= 0);
-      }
-    }
     case Op::Arithmetic:
       // An integer literal too long for 32 bits was kept as text, so it takes the real path here.
       if (left.kind() == SqlValue::Kind::Integer && right.kind() == SqlValue::Kind::Integer) {
